The code that builds the in-memory sound font for the trim tests joins calls and increments with the comma operator, often several record fields to a line, and repeats an unsigned cast around many int values. The sample headers also test for the closing record in nearly every field. This makes it hard to compare a record with its layout, though the tests depend on exact offsets. Please make the fixture code read record by record, with one action per statement and the closing sample header written on its own. The font's bytes must stay exactly the same.

Pdta builds each table of the preset data by appending fields to a byte vector with Put, which takes one value and a width. A record has several fields, so the present code chains the calls with the comma operator. The counters are advanced the same way, as in `++bags, ++gens, ++mods`, and so are the PutChunk calls that assemble the result. The comma operator is legal here and the order is well defined, so nothing is wrong with the bytes. The weakness lies in how the code reads.

The cost shows most in the modulator record of a preset zone. It has five 16-bit fields, but they are spread over two statements and three lines, and the first statement wraps after a comma that looks like an argument separator. To count the fields, a reader has to pick the numbers out from among the repeated `pmod` arguments, the widths and a cast. The comment in the preset loop says that a header takes 38 bytes and that tests read and patch the bag index at offset 24, so counting fields is a real need.

The casts come from a mismatch of types. Put takes a std::uint32_t, while the counters, the program, the bank and the instrument numbers are int. Each of them is therefore wrapped in a static_cast where it is written. The cast tells nothing about the record, but it is longer than the value it surrounds. One place that accepts int values and converts them can take over this work for the multi-field records.

So I add a small helper, PutEach, which takes the output, a width and an initializer list of int, and calls Put for each value in turn. A bag becomes `PutEach(pbag, 2, {gens, mods})`, and the modulator becomes one list of five values. The width appears once for each run of equal fields, and the list follows the order of the fields in the record. Put itself stays as it is, so the byte order is still decided in one function.

I choose int for the list on purpose. With a list of std::uint32_t, a non-constant int such as `gens` inside the braces would be a narrowing conversion, which does not compile, and the casts would have to stay. The constants kInstrument, kSampleId and kAttenuation widen to int without trouble. The values written through the helper are counts, indices, positions and small constants, none of them negative, so the conversion inside it loses nothing.

The simplest alternative is to split each chain into separate Put calls. That removes the comma operator, but it makes the records much longer and keeps the casts. Another is to describe the records as structs and copy their memory, but then padding and the host's byte order would matter, while Put spells out the low byte first. I also prefer a separate name to an overload of Put, because a braced list with a single element could just as well initialise a std::uint32_t parameter.

The sample headers need more than the helper. Their loop runs with `sample <= kSamples`, and its extra round writes the terminal record. For that one round, the name and almost every number carry a `last ? ... : ...` choice. The other tables are closed after their loops, so I do the same here: the loop stops before kSamples, and the EOS record follows it with its zeros written out. Inside the loop, only real samples remain and the conditions disappear.

Sample 1 makes a good check of the values. Its start is 446, and the present lines write 446, 846, 454, 838 and 22050 as 32-bit numbers, then the bytes 61 and 0, then 0 and 1 as 16-bit numbers. In the new lines, `start` is 446 and `end` is 846, so the 4-byte list holds 446, 846, 454, 838 and 22050. The 1-byte list holds 61 and 0, and the 2-byte list holds 0 and 1. This agrees with the comment, which puts the sample at 446 to 846 and its loop at 454 to 838.

The closing record gets the same check. Today, when `sample` equals kSamples, the code writes the name EOS, five 4-byte zeros, two single zero bytes and two 2-byte zeros, which is 26 zero bytes after the name. The new statements after the loop write five 4-byte zeros, two 1-byte zeros and two 2-byte zeros, again 26. The value of `start` that the extra round computes today never reaches the output, so nothing is lost when that round goes.

The closing modulators need a little care, because their widths change in the source. The present lines write `pmod` and `imod` terminators as two 4-byte zeros and one 2-byte zero, which makes 10 bytes. I write them as five 2-byte zeros, also 10 bytes, because that is the shape of the real modulator record in the preset loop. For a preset with Program 5, that real record holds 105 as its third value, which comes out as the bytes 69 00 in hexadecimal both before and after.

For the chunks, I put each PutChunk call in a statement of its own, both for the nine tables at the end of Pdta and for the three LIST chunks in Font. A list would not help there, since each call has a different body. The order has to stay exactly as it is: the trimming code accepts a file only when its preset data is the last chunk. The version field in Font has two 16-bit numbers, so it uses the helper like the records.

I see no need for a new test. The fixture is what the trim tests read, and a lost or doubled field would shift its table sizes and indices. TrimSoundFont returns nothing when a table is not whole or an index is out of range, so such a slip should show at once as a good font being refused. What has to hold is that Font() gives the same bytes as before, and I check that by comparing each list with the fields it replaces, in order and in width.

@@ -34,6 +34,11 @@
 void Put(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+// Fields of one width in a row: PutEach(out, 2, {1, 3}) appends 01 00 03 00. The values are int,
+// the type the fixture counts in, so the callers need no casts.
+void PutEach(Bytes& out, int bytes, std::initializer_list<int> values) {
+    for (const int value : values) Put(out, static_cast<std::uint32_t>(value), bytes);
+}
 // The field is 20 bytes whatever the name: a shorter one is padded with zeros, a longer one cut,
 // so records keep their fixed size.
 void PutName(Bytes& out, std::string_view name) {
@@ -93,28 +98,26 @@
         // A preset header takes 38 bytes, with the bag index at offset 24, where the tests read
         // and patch it.
         PutName(phdr, preset.Name);
-        Put(phdr, static_cast<std::uint32_t>(preset.Program), 2);
-        Put(phdr, static_cast<std::uint32_t>(preset.Bank), 2);
-        Put(phdr, static_cast<std::uint32_t>(bags), 2);
-        Put(phdr, 0, 4), Put(phdr, 0, 4), Put(phdr, 0, 4);
+        PutEach(phdr, 2, {preset.Program, preset.Bank, bags});
+        PutEach(phdr, 4, {0, 0, 0});
         for (const int instrument : preset.Instruments) {
-            Put(pbag, static_cast<std::uint32_t>(gens), 2), Put(pbag, static_cast<std::uint32_t>(mods), 2);
+            PutEach(pbag, 2, {gens, mods});
             // velocity to attenuation, by an amount that tells the preset
-            Put(pmod, 0x0502, 2), Put(pmod, kAttenuation, 2),
-                Put(pmod, static_cast<std::uint32_t>(100 + preset.Program), 2);
-            Put(pmod, 0, 2), Put(pmod, 0, 2);
-            Put(pgen, kInstrument, 2), Put(pgen, static_cast<std::uint32_t>(instrument), 2);
-            ++bags, ++gens, ++mods;
+            PutEach(pmod, 2, {0x0502, kAttenuation, 100 + preset.Program, 0, 0});
+            PutEach(pgen, 2, {kInstrument, instrument});
+            ++bags;
+            ++gens;
+            ++mods;
         }
     }
     // A preset's zones end where the next record's begin, so the last preset needs a record after
     // it. The other tables close with a terminal record too; the last bag here holds generator 5
     // and modulator 5.
     PutName(phdr, "EOP");
-    Put(phdr, 0, 2), Put(phdr, 0, 2), Put(phdr, static_cast<std::uint32_t>(bags), 2);
-    Put(phdr, 0, 4), Put(phdr, 0, 4), Put(phdr, 0, 4);
-    Put(pbag, static_cast<std::uint32_t>(gens), 2), Put(pbag, static_cast<std::uint32_t>(mods), 2);
-    Put(pmod, 0, 4), Put(pmod, 0, 4), Put(pmod, 0, 2);
+    PutEach(phdr, 2, {0, 0, bags});
+    PutEach(phdr, 4, {0, 0, 0});
+    PutEach(pbag, 2, {gens, mods});
+    PutEach(pmod, 2, {0, 0, 0, 0, 0});
     Put(pgen, 0, 4);
     // ibag and igen are indexed apart from pbag and pgen, so counting starts again. The
     // instruments have no modulators, so their modulator index stays 0.
@@ -123,32 +126,41 @@
         PutName(inst, instrument.Name);
         Put(inst, static_cast<std::uint32_t>(bags), 2);
         for (const int sample : instrument.Samples) {
-            Put(ibag, static_cast<std::uint32_t>(gens), 2), Put(ibag, 0, 2);
-            Put(igen, kSampleId, 2), Put(igen, static_cast<std::uint32_t>(sample), 2);
-            ++bags, ++gens;
+            PutEach(ibag, 2, {gens, 0});
+            PutEach(igen, 2, {kSampleId, sample});
+            ++bags;
+            ++gens;
         }
     }
     PutName(inst, "EOI");
     Put(inst, static_cast<std::uint32_t>(bags), 2);
-    Put(ibag, static_cast<std::uint32_t>(gens), 2), Put(ibag, 0, 2);
-    Put(imod, 0, 4), Put(imod, 0, 4), Put(imod, 0, 2);
+    PutEach(ibag, 2, {gens, 0});
+    PutEach(imod, 2, {0, 0, 0, 0, 0});
     Put(igen, 0, 4);
-    for (int sample = 0; sample <= kSamples; ++sample) {
-        const bool last = sample == kSamples;
-        PutName(shdr, last ? "EOS" : "Sample" + std::to_string(sample));
+    for (int sample = 0; sample < kSamples; ++sample) {
+        PutName(shdr, "Sample" + std::to_string(sample));
         // Positions count frames, not bytes. Sample 1 runs from 446 to 846 and loops from 454 to
         // 838.
-        const auto start = static_cast<std::uint32_t>(sample * (kSampleFrames + 46));
-        Put(shdr, last ? 0 : start, 4), Put(shdr, last ? 0 : start + kSampleFrames, 4);
-        Put(shdr, last ? 0 : start + 8, 4), Put(shdr, last ? 0 : start + kSampleFrames - 8, 4);
-        Put(shdr, last ? 0 : 22050, 4);
-        shdr.push_back(last ? 0 : static_cast<std::uint8_t>(60 + sample)), shdr.push_back(0);
-        Put(shdr, 0, 2), Put(shdr, last ? 0 : 1, 2);  // link, mono
-    }
+        const int start = sample * (kSampleFrames + 46);
+        const int end = start + kSampleFrames;
+        PutEach(shdr, 4, {start, end, start + 8, end - 8, 22050});
+        PutEach(shdr, 1, {60 + sample, 0});
+        PutEach(shdr, 2, {0, 1});  // link, mono
+    }
+    PutName(shdr, "EOS");
+    PutEach(shdr, 4, {0, 0, 0, 0, 0});
+    PutEach(shdr, 1, {0, 0});
+    PutEach(shdr, 2, {0, 0});
     Bytes pdta{'p', 'd', 't', 'a'};
-    PutChunk(pdta, "phdr", phdr), PutChunk(pdta, "pbag", pbag), PutChunk(pdta, "pmod", pmod);
-    PutChunk(pdta, "pgen", pgen), PutChunk(pdta, "inst", inst), PutChunk(pdta, "ibag", ibag);
-    PutChunk(pdta, "imod", imod), PutChunk(pdta, "igen", igen), PutChunk(pdta, "shdr", shdr);
+    PutChunk(pdta, "phdr", phdr);
+    PutChunk(pdta, "pbag", pbag);
+    PutChunk(pdta, "pmod", pmod);
+    PutChunk(pdta, "pgen", pgen);
+    PutChunk(pdta, "inst", inst);
+    PutChunk(pdta, "ibag", ibag);
+    PutChunk(pdta, "imod", imod);
+    PutChunk(pdta, "igen", igen);
+    PutChunk(pdta, "shdr", shdr);
     return pdta;
 }
 
@@ -157,7 +169,7 @@
 Bytes Font(const Bytes& pdta = Pdta(), const Bytes& after = {}) {
     Bytes info{'I', 'N', 'F', 'O'};
     Bytes version;
-    Put(version, 2, 2), Put(version, 1, 2);
+    PutEach(version, 2, {2, 1});
     PutChunk(info, "ifil", version);
     PutChunk(info, "isng", Bytes{'E', 'M', 'U', '8', '0', '0', '0', 0});
     PutChunk(info, "INAM", Bytes{'T', 'e', 's', 't', 0, 0});
@@ -174,7 +186,9 @@
     }
     PutChunk(sdta, "smpl", samples);
     Bytes body{'s', 'f', 'b', 'k'};
-    PutChunk(body, "LIST", info), PutChunk(body, "LIST", sdta), PutChunk(body, "LIST", pdta);
+    PutChunk(body, "LIST", info);
+    PutChunk(body, "LIST", sdta);
+    PutChunk(body, "LIST", pdta);
     body.insert(body.end(), after.begin(), after.end());
     Bytes file;
     PutChunk(file, "RIFF", body);
